The end-to-end colour setup test only goes from true colour to 256 colours, and its Cancel check would pass even if no dialog appeared. It should prove that the cancelled dialog ran, and cover reopening the dialog in 256 colours and returning to true colour.

The test starts with Main().IsTrueColour() true, cancels a 256-colour choice, then accepts one with OK and expects IsTrueColour() to be false. The Cancel check is weak, because it expects the value that the test started with. The checks and clicks sit in a callback handed to WhenModal, and nothing records that this callback ran. If the menu command opened no dialog, the callback would probably not run, IsTrueColour() would still be true, and "Cancel changes nothing" would hold for the wrong reason. That case is realistic, since a menu command is documented to do nothing when its dialog does not exist.

The second gap is direction. ChooseColours takes the current colour mode as an argument, but the test only looks at the opening state while that mode is true colour. A dialog that always opened with kTrueColour checked would pass today, and so would a window that applied only the 256-colour choice.

For the first gap I use a local bool that the callback sets after pressing Cancel, and I assert it as soon as OnMenu returns. Having WhenModal itself report whether it acted would also work, but that changes a shared helper for the sake of one check. The OK rounds do not need the flag, because each of them expects IsTrueColour() to change, which cannot happen unless the dialog was accepted. I make the new check an ASSERT, because a callback left waiting from the first round could otherwise act on the dialog of the next round.

For the second gap I add a third round after the OK on 256 colours. With IsTrueColour() false, the reopened dialog must show k256Colour as Checked and kTrueColour as Unchecked. Pressing kTrueColour and then button 1 must make IsTrueColour() true again. As an example, if no dialog appears in the first round, the present lines pass the Cancel check with IsTrueColour() true, while the new lines stop there because cancelled is still false. I expect the program to satisfy the third round as it stands, since the dialog is given the current mode.

@@ -684,12 +684,16 @@
 TEST_F(DialogsEndToEnd, ColourSetupAppliesOnOkOnly) {
   // The window starts in true colour, so each step's effect can be seen.
   ASSERT_TRUE(Main().IsTrueColour());
-  WhenModal<RcDlgColMgr>([](RcDlgColMgr& d) {
+  // Cancel leaves the mode as it was, so the mode alone cannot tell whether the dialog came up.
+  bool cancelled = false;
+  WhenModal<RcDlgColMgr>([&cancelled](RcDlgColMgr& d) {
     EXPECT_EQ(d.Controls().PushCheck(ui::colmgr_id::kTrueColour)->checkState(), Qt::Checked);
     Click(d.Controls().Button(ui::colmgr_id::k256Colour));
     Click(d.Controls().Button(2));  // Cancel
+    cancelled = true;
   });
   window->OnMenu(ids::kMenuColourSetup);
+  ASSERT_TRUE(cancelled) << "the dialog ran";
   // The 256-colour choice is dropped because the dialog was cancelled.
   EXPECT_TRUE(Main().IsTrueColour()) << "Cancel changes nothing";
   WhenModal<RcDlgColMgr>([](RcDlgColMgr& d) {
@@ -698,6 +702,16 @@
   });
   window->OnMenu(ids::kMenuColourSetup);
   EXPECT_FALSE(Main().IsTrueColour());
+  // Opened again, the dialog starts from the 256-colour mode, and OK on the other button of the
+  // pair returns to true colour.
+  WhenModal<RcDlgColMgr>([](RcDlgColMgr& d) {
+    EXPECT_EQ(d.Controls().PushCheck(ui::colmgr_id::k256Colour)->checkState(), Qt::Checked);
+    EXPECT_EQ(d.Controls().PushCheck(ui::colmgr_id::kTrueColour)->checkState(), Qt::Unchecked);
+    Click(d.Controls().Button(ui::colmgr_id::kTrueColour));
+    Click(d.Controls().Button(1));  // OK
+  });
+  window->OnMenu(ids::kMenuColourSetup);
+  EXPECT_TRUE(Main().IsTrueColour()) << "and back to true colour";
 }
 
 TEST_F(DialogsEndToEnd, StatisticsClosesAndOpensAgain) {
